Posting the same reminder again while its earlier notification is still on screen leaves both up. Answering one then closes only that one, and the other goes on offering Done and Snooze 1h for a reminder that is already settled, so it can be answered twice.

When a reminder is posted again and the desktop accepts it, the new notification should take the place of the earlier ones for that reminder. If the desktop does not accept it, the earlier one should stay. Notifications of different reminders, including those without an id, must not affect each other.

The callback in `post` stores the answer in `m_shown` under the number the service returns, and nothing there looks at entries already present. `m_shown` is keyed by notification number, not by reminder. Two posts of one reminder therefore give two independent entries and two notifications on screen.

The consequence shows in `onAction`. Its comment says an answered reminder should leave the screen, so that a service does not go on offering Done and Snooze for something already settled. The code does this for the pressed notification only, because it erases and closes just that `id`. A second notification of the same reminder keeps its buttons, which is the situation the comment wants to avoid.

Take a reminder whose id is `00000000000000aa`, posted twice, with the service returning 7 and then 12. Today `m_shown` holds both 7 and 12 after the second reply. Pressing Done on 12 erases and closes 12 and emits `actionChosen` with `ReminderAction::done`. Number 7 stays up, and pressing Snooze there emits `actionChosen` again, now with `ReminderAction::snooze`. With the new behaviour, the reply carrying 12 takes 7 out of `m_shown` and closes it, so 12 is the one place left to answer.

The key for "the same reminder" is `reminderId`, which each stored `ReminderAnswer` already carries. The same task and time give the same id, so this comparison is right even if the title was edited between the two posts; the newer notification then shows the current title. Comparing whole answers with the defaulted equality would miss that case. Reminders for one task at different times have different ids, so they keep their own notifications. I leave the class itself as it is and put the work in two file-local functions: `earlierNotices` finds the numbers, and `takeDown` removes one entry and closes its notification. A second index from reminder to number would need a new member and would have to be kept in step with `m_shown`, whereas a scan over the few notifications likely to be on screen is cheap.

The moment of closing matters. Closing the earlier notification before calling `m_notifications->post` would be simpler, but if the service then refuses the new one, the person is left with no reminder at all. I do it inside the callback, under the existing `alive && id` check, after the new entry is inserted. If the first post gives 7 and the second gives no number, the branch is skipped, 7 stays up with its entry, and `done` receives false. On success `done` still receives true, after the older notifications have been taken down.

Two edge cases need a guard in `earlierNotices`. An empty `reminderId` says nothing about identity, so two reminders without an id must not displace each other; the function returns an empty list for them. The number just returned must also be skipped, or the new notification would find itself by its own reminder id and be closed at once. That check also covers a service that hands out a number still recorded from before: the insert overwrites that entry, and the number is not closed.

I collect the numbers into a list before taking any down, because `takeDown` changes the hash and must not run while the hash is being iterated. It removes the entry first and closes second, the same order `onAction` uses now, so `onAction` can call it too and its behaviour stays the same. The `closed` handler may also report a notification taken down this way; it then removes a key that is already gone, which is harmless in a `QHash`, and a short comment there says so.

One narrow window remains: if the person answers the earlier notification while the second post is still waiting for its reply, the new one appears afterwards. Closing it would require remembering settled reminders, and a later deliberate post of the same reminder could then be suppressed by mistake. I leave that to whoever decides when to post. How often a reminder is posted twice also depends on that scheduling code, which still has to be checked.

A test should post one reminder twice against a fake service and expect a close request for the first number, none for the second, and a single `actionChosen` when Done is pressed on the second. Further cases should refuse the second post and expect no close request, and should post two reminders with different ids, then two with empty ids, expecting both notifications to stay up in each pair.

@@ -1,8 +1,36 @@
 #include "reminders/NotificationReminderPoster.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace corvantis {
+
+namespace {
+
+// The numbers of the other notifications that show the same reminder as `newest` does: it was
+// posted before, and they are still up.
+QList<uint> earlierNotices(const QHash<uint, ReminderAnswer>& shown, uint newest)
+{
+    QList<uint> earlier;
+    const QString reminderId = shown.value(newest).reminderId;
+    if (reminderId.isEmpty())
+        return earlier; // without an id there is no telling that two are the same reminder
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.key() != newest && it->reminderId == reminderId)
+            earlier.append(it.key());
+    }
+    return earlier;
+}
+
+// Forgets a notification and closes it, in that order: once it is on its way off the screen,
+// nothing should be answered through it. Closing one the service took away already does nothing.
+void takeDown(QHash<uint, ReminderAnswer>& shown, platform::NotificationActions& notifications, uint id)
+{
+    shown.remove(id);
+    notifications.close(id);
+}
+
+} // namespace
 
 NotificationReminderPoster::NotificationReminderPoster(std::unique_ptr<platform::NotificationActions> notifications,
                                                        QObject* parent)
@@ -11,6 +39,7 @@
 {
     connect(m_notifications.get(), &platform::NotificationActions::actionInvoked, this,
             [this](uint id, const QString& key) { onAction(id, key); });
+    // A notification taken down here may be reported too; its entry is gone by then.
     connect(m_notifications.get(), &platform::NotificationActions::closed, this,
             [this](uint id) { m_shown.remove(id); });
 }
@@ -38,8 +67,14 @@
     const ReminderAnswer answer{reminder.id, reminder.title, reminder.fireAt};
     QPointer<NotificationReminderPoster> alive(this);
     m_notifications->post(notice(reminder, category), [alive, answer, done](std::optional<uint> id) {
-        if (alive && id)
+        if (alive && id) {
             alive->m_shown.insert(*id, answer);
+            // A reminder posted again takes the place of its earlier notification, so that it is
+            // answered once. Only now: had the service refused the new one, the old would stay.
+            const QList<uint> earlier = earlierNotices(alive->m_shown, *id);
+            for (const uint old : earlier)
+                takeDown(alive->m_shown, *alive->m_notifications, old);
+        }
         done(id.has_value());
     });
 }
@@ -65,9 +100,8 @@
     }
     // An answered reminder leaves the screen: services that keep notifications with buttons up
     // after a press (GNOME Shell, Plasma) would otherwise go on offering Done and Snooze for a
-    // reminder already settled. Closing one the service took away already does nothing.
-    m_shown.erase(it);
-    m_notifications->close(id);
+    // reminder already settled.
+    takeDown(m_shown, *m_notifications, id);
     emit actionChosen(key == doneAction ? ReminderAction::done : ReminderAction::snooze, answer);
 }
 
